When a check fails in the durability loop or the killed-saver test, the output doesn't say which durability was running, or whether the file was cut short, mixed or missing. Failures should state this, because a kill landing mid-save is hard to reproduce.

ReplacesWholeKeepsModeAndLeavesNoTemporaryFile runs its body once with Durability::kSnapshot and once with Durability::kKeep. A googletest failure prints the checked expression and its source line, which are the same in both passes, so the loop variable is lost. The two modes differ in whether the save syncs, so the mode is probably the first thing someone would ask about.

The killed-saver check reports only the size and the delay. Size alone is misleading, because the saves alternate between 300 KiB of one letter and 200 KiB of the other. Suppose the file holds 4096 bytes of 'b' followed by 'a' up to 204800 bytes, after a delay of 300. The present text is "size 204800 after 300 us", which looks like a complete file. With the new text, the message goes on to say that the first 4096 bytes match the version of 307200 bytes, so the mixture is plain. A file of 40960 bytes of 'b' gives a matching length of 40960, equal to its size, which identifies a plain truncation.

For the loop I use SCOPED_TRACE, since one statement covers every check in the pass, whereas a streamed suffix would have to be repeated on each of them. For the killed saver I compare against whichever version starts with the same byte and count the matching prefix. Comparing with EXPECT_EQ instead would not fit a check that accepts either of two values, and it could print hundreds of kilobytes. The count needs only a short loop and no further header.

An empty result needs care, because ScratchDir::read returns an empty string both for an empty file and for one it cannot read. The matching length is then 0, and an access call adds that the file is missing when that is the case. A file that starts with some other byte is compared with a and also reports 0. The condition now == a || now == b stays as it is, so what passes or fails does not change, and no further test is needed for the message text.

@@ -23,6 +23,9 @@
 
 TEST(AtomicFile, ReplacesWholeKeepsModeAndLeavesNoTemporaryFile) {
   for (Durability durability : {Durability::kSnapshot, Durability::kKeep}) {
+    // Names the pass in every failure below, which would otherwise read the same for both.
+    SCOPED_TRACE(durability == Durability::kSnapshot ? "Durability::kSnapshot"
+                                                     : "Durability::kKeep");
     ScratchDir dir;
     const std::string path = dir.write("view", "old");
     chmod(path.c_str(), 0640);
@@ -93,7 +96,19 @@
     // Turns alternate between 300 KiB and 200 KiB, so a cut-short file matches neither a nor b.
     faults::killDuringSaves([&] { save(path, ++turn % 2 ? b : a, Durability::kSnapshot); }, delay);
     const std::string now = dir.read("data.csv");
-    EXPECT_TRUE(now == a || now == b) << "size " << now.size() << " after " << delay << " us";
+    // For the failure message: a cut-short file matches one version up to its own end, a file
+    // mixed from two saves stops matching earlier, even when its size looks right.
+    const std::string& nearest = now.compare(0, 1, "b") == 0 ? b : a;
+    size_t same = 0;
+    while (same < now.size() && same < nearest.size() && now[same] == nearest[same]) {
+      ++same;
+    }
+    // read() gives an empty string for a missing file too, so that case is told apart here.
+    const bool missing = access(path.c_str(), F_OK) != 0;
+    EXPECT_TRUE(now == a || now == b)
+        << "size " << now.size() << " after " << delay << " us, first " << same
+        << " bytes match the version of " << nearest.size() << " bytes"
+        << (missing ? "; the file is missing" : "");
   }
 }
 
